The test for external files outside the program folder covers just two spellings of the path: one that starts with "..", and a plain absolute one. Paths that begin inside the program folder and then climb out of it should be refused with the same message and started no more than the others. The test should also prove that its file leaves a mark when it does run, because otherwise a missing mark means little. A failure should say which path caused it.

The loop takes two values of `named`: a run of ".." followed by `evil`, and `evil` itself. Both look foreign from their first character. A scenario can also name the same file by a path that starts in the program's own folder and leaves it further in, and neither value has that shape. A check that only looked at how the path begins would satisfy both present cases, so I want the test to cover the other two forms as well.

The second weakness is the final check, which expects `marker` not to exist. That holds when the program refuses the file, but it also holds when the file could not have run at all, for example because `QFile::setPermissions` failed, and its result is ignored. I therefore run `evil` once through `QProcess::execute` before the loop, require exit code 0 and the mark, and then remove the mark. Asserting the result of `setPermissions` would be shorter, but it would prove only the permissions and not that the file does what the test relies on.

For the new cases, suppose the program folder is /tmp/p and the file is /tmp/o/evil.sh. Today `named` is either the climb ending in /tmp/o/evil.sh or /tmp/o/evil.sh itself. The new lines also give "scenario/" followed by that climb, and "/tmp/p/" followed by it. Both lead to /tmp/o/evil.sh, although the first begins with a folder of the program's own and the second with the program folder itself. The program already has to tell where a relative path with ".." ends up, so it probably resolves these forms in the same way, and I expect the same message with the path as written.

The last form needs the program folder, which exists only once a `SimProgram` has been constructed inside the loop. I keep a "%1" in the form and replace it there. A single program shared by all the cases would avoid this, but then the recorded boxes and the log of one case could be confused with those of another. I also considered a shortest possible relative path from the program folder to the file. Its meaning would depend on which folder the program resolves it against, whereas the long climb ends at the root from either the program folder or "scenario" at usual temporary folder depths.

That climb has nine "..", so a very deep temporary folder could make it stop short of the root. The test should say so instead of checking a path that leads nowhere, so it asserts that `named` reaches an existing file from the program folder. This has to come after `mkpath` creates "scenario", because the system cannot walk through a folder that is not there.

With four cases sharing one `marker`, a mark left by one would also fail every case after it. I remove the mark at the end of each pass, and a `SCOPED_TRACE` with `named` identifies the path in any failure. The existing expectations on the log, the message and the mark stay and apply to all four forms. The price is two more runs of the program.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include "SimProgram.h"
@@ -20,13 +21,30 @@
     }
     QFile::setPermissions(evil, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    for (const QString& named : {QStringLiteral("../../../../../../../../..") + evil, evil}) {
+    // The file does leave its mark when it is run: without that, a missing mark would show nothing.
+    ASSERT_EQ(QProcess::execute(evil, QStringList()), 0);
+    ASSERT_TRUE(QFile::exists(marker));
+    ASSERT_TRUE(QFile::remove(marker));
+
+    const QString climb = QStringLiteral("../../../../../../../../..") + evil;
+    // The ways a scenario names the file; "%1" stands for the program folder, a new one each time.
+    const QString forms[] = {
+        climb,                                // out of the folder from the start
+        evil,                                 // absolute
+        QStringLiteral("scenario/") + climb,  // out through a folder of the program's own
+        QStringLiteral("%1/") + climb,        // absolute, beginning with the program folder
+    };
+    for (const QString& form : forms) {
         SimProgram program;
+        const QString named = QString(form).replace(QStringLiteral("%1"), program.Path(""));
+        SCOPED_TRACE(named.toStdString());
         ASSERT_NO_FATAL_FAILURE(
             program.Lay("Timeout=300\r\nUseFTDI=1\r\nUseCDC=0\r\n"
                         "ExperimentsListFile1=experiments1.txt\r\n",
                         ""));
         ASSERT_TRUE(QDir(program.Path("")).mkpath(QStringLiteral("scenario")));
+        // The path leads to the file, so that it is a file there to be run that is refused.
+        ASSERT_TRUE(QFile::exists(QDir(program.Path("")).filePath(named)));
         ASSERT_NO_FATAL_FAILURE(program.Write("experiments1.txt", "1=.\\scenario\\001scn.ini\r\n"));
         ASSERT_NO_FATAL_FAILURE(program.Write(
             "scenario/001scn.ini",
@@ -46,6 +64,8 @@
         EXPECT_TRUE(boxes.contains(
             QStringLiteral("Файл \"%1\" находится вне папки программы и не будет открыт.").arg(named)))
             << boxes.toStdString();
-        EXPECT_FALSE(QFile::exists(marker));
+        EXPECT_FALSE(QFile::exists(marker)) << "the file was started";
+        // A mark left by this path is not laid to the next one.
+        QFile::remove(marker);
     }
 }
